The file server benchmark measures reads and writes only in separate phases: the read phases finish before the writing terminal starts. A real site does both at once, and because each write is synced before it is answered, the cost to reads made meanwhile is the figure we lack.

Please accept an optional second argument giving how many terminals write while the rest of the 29 read. It adds one last phase that reports reads and writes on separate lines. At least one terminal must keep reading. Without the argument, the phases and their output lines stay as they are.

The benchmark runs three phases one after another: reads from 1 terminal, reads from 29 terminals, and writes from one terminal at address 4. Each call in `main` returns before the next one starts, so no read is ever in flight while a write is being synced. The figures therefore describe a server that does one kind of work at a time.

That leaves out the interesting interaction. Function 9 replaces a record and syncs it before the answer goes out, so a single write can take far longer than a read. If the file server handles its requests one after another, which is probable given that its keyed-file library is meant for one thread per program, a read that arrives during a sync waits for it. The p99 of the 29-terminal phase cannot contain that wait, because nobody is writing at the time.

I want a fourth phase in which some of the 29 terminals write and the others read. It has to use the same closed loops and the same percentiles as the existing phases, otherwise its figures cannot be compared with theirs. The 29-terminal read phase is the natural baseline: the total number of connections is the same, and only the kind of request changes on some of them.

The number of writers should be the user's choice, because one synced writer and ten of them are different questions. A second positional argument fits the present command line, where `argv[1]` is the number of seconds and is read with `std::atoi`. I leave the default at 0, which means no mixed phase, so that a plain run keeps its length and its output. Anyone who compares results over time then sees no difference unless they ask for it.

The range needs a limit at both ends. I clamp the value to between 0 and 28: a negative number or a word that `std::atoi` turns into 0 means no mixed phase, and 28 leaves one reader. A phase with 29 writers would have no reads to report, which defeats its purpose. Clamping silently also matches the way `seconds` is raised to at least 1 rather than being refused.

For the mixed phase itself I extend `read_phase` with a `writers` count that defaults to 0, instead of writing a separate function. `read_phase` already makes one thread and one latency vector per terminal, a common end time and a shared failure count, and a second function would repeat all of that. The first `writers` threads run the write loop and return, and the others fall through to the read loop as it stands. The two existing calls of `read_phase` need no change.

The write loop currently sits inside `write_phase`, bound to address 4 and followed directly by its report. I move it into `write_loop`, which takes the address, the end time and the vector that receives the latencies. The report goes into `print_writes`. Both phases that write then send the same requests, check for the same reply length of 2 and print the same line, so the two write figures are directly comparable.

When several terminals write, they should not all replace the same record in step. Each one starts 17 items after the one before it, so address 4 starts at item 0, address 5 at item 17, and address 31, the highest that can write, at item 459. That stays below the 500 items of `kItems`, and the remainder keeps later rounds in range. Address 4 has an offset of 0, so the write-only phase replaces the same items in the same order as it does today.

Take `fs_bench 3 4`. Today the 4 is ignored: `main` reads only `argv[1]`, and the run ends after the write phase. With the new option the same three phases run, and then a fourth one follows in which addresses 4 to 7 write and addresses 8 to 32 read. It prints a heading, a function 2 line for 25 terminals and a function 9 line for 4 terminals. With `fs_bench 3 40` the count becomes 28, so address 32 alone reads and the function 2 line says 1 terminal. With just `fs_bench 3` nothing extra is run or printed.

The latencies must not be pooled. At present every per-terminal vector goes into `all`, which is right while every terminal reads. With writers among them, their slow synced round trips would land in the read p99 and look like slow reads. I therefore sort the vectors into `all` or `writes` by terminal number, and the count printed on the read line becomes the number of readers. With `writers` at 0, `readers` equals `clients` and `all` receives every vector in the same order as before.

A failure in either role has to count. A writer that cannot connect or gets no proper answer makes `write_loop` return false, and the thread raises the same `failures` counter that the readers use. The phase then returns false, and `main` combines that with `answered`, so the exit status is 1 as it is for the other phases. The mark for failures stays on the read line and covers both roles in the mixed phase. A write that is not answered also prints its own message with the round number, exactly as it does now.

One small shift in the write-only phase deserves a mention. Today `write_phase` connects first and then fixes its end time; now the end time is fixed before `write_loop` connects. The time to connect on loopback thus counts towards the phase. That is how `read_phase` already treats its own terminals, and against a phase of at least one second it should not be noticeable. The count on the write line now comes from the size of the latency vector, which grows by one for each answered write and so equals the old `round`.

The mixed phase also reads records that are being replaced meanwhile. The read loop expects its usual reply length, and `write_request` always builds a full record with the text padded to 234 characters, so a replaced record should probably be answered with the same length as an original one. I run the mixed phase last, after the write-only phase, so the earlier figures are taken on the same site state as before. The comment at the top of the file needs the new phase and the second argument as well.

There is no unit test to extend here, but a short run can pin the behaviour down. `fs_bench 1` should print the title and three result lines, and `fs_bench 1 1` should add the heading, a read line for 28 terminals and a write line for 1 terminal. A run with a large second argument should still show one reader. In each case the exit status should be 0 when every request is answered, and I would check that the write line keeps its column layout for one terminal, since its format string now takes the number of terminals as a value.

@@ -3,8 +3,11 @@
 //   reads:  function 2 round trips (a record read by key) for 1 and 29 terminals in closed
 //           loops (29: every terminal address, 4 to 32), p50 and p99 of the round trip;
 //   writes: function 9 (a record replaced by key, synced before it is answered) from one
-//           terminal, writes per second.
-// Usage: fs_bench [seconds per phase, default 3]   (exits 1 when a request is not answered)
+//           terminal, writes per second;
+//   mixed:  only when writing terminals are asked for: that many of the 29 terminals replace
+//           records while the others read, each kind with its own figures.
+// Usage: fs_bench [seconds per phase, default 3] [writing terminals in the mixed phase, 0 to 28,
+//        default 0: no mixed phase]   (exits 1 when a request is not answered)
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,8 +78,38 @@
     return b;
 }
 
-// Whether every read was answered.
-bool read_phase(std::uint16_t port, int clients, int seconds) {
+// The terminal `addr` replaces records in a closed loop until `end`, each round trip in
+// microseconds added to `lat`. Whether every write was answered.
+bool write_loop(std::uint16_t port, std::uint16_t addr, std::int64_t end, std::vector<double>& lat) {
+    Terminal t;
+    if (!t.connect(port)) return false;
+    pos::frames::CTermMsg m;
+    // Terminals that write at the same time start at different items.
+    const int first = (addr - 4) * 17;
+    int round = 0;
+    while (monotonic_ms() < end) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!t.send(addr, write_request((first + round) % kItems, round)) || !t.receive(m, kAnswerLimitMs) ||
+            m.m_length != 2) {
+            std::printf("function 9: write %d not answered\n", round);
+            return false;
+        }
+        lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        ++round;
+    }
+    return true;
+}
+
+void print_writes(int writers, const std::vector<double>& lat, int seconds) {
+    std::size_t n = lat.size();
+    std::printf("function 9, %2d terminal%s: %8zu writes, %8.0f writes/s (each synced), p50 %7.1f us, p99 %7.1f us\n",
+                writers, writers == 1 ? " " : "s", n, static_cast<double>(n) / seconds, percentile(lat, 0.5),
+                percentile(lat, 0.99));
+}
+
+// The first `writers` of the `clients` terminals replace records, the others read. Whether every
+// request was answered.
+bool read_phase(std::uint16_t port, int clients, int seconds, int writers = 0) {
     std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -84,6 +117,10 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const auto addr = static_cast<std::uint16_t>(4 + c);
+            if (c < writers) {
+                if (!write_loop(port, addr, end, lat[static_cast<std::size_t>(c)])) ++failures;
+                return;
+            }
             Terminal t;
             if (!t.connect(port)) {
                 ++failures;
@@ -106,35 +143,29 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The writers' round trips include a sync: kept apart from those of the reads.
     std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> writes;
+    for (int c = 0; c < clients; ++c) {
+        const auto& l = lat[static_cast<std::size_t>(c)];
+        auto& kind = c < writers ? writes : all;
+        kind.insert(kind.end(), l.begin(), l.end());
+    }
     std::size_t n = all.size();
-    std::printf("function 2, %2d terminal%s: %8zu reads, %8.0f reads/s, p50 %7.1f us, p99 %7.1f us%s\n", clients,
-                clients == 1 ? " " : "s", n, static_cast<double>(n) / seconds, percentile(all, 0.50),
+    const int readers = clients - writers;
+    if (writers > 0) std::printf("function 2 and function 9 at the same time:\n");
+    std::printf("function 2, %2d terminal%s: %8zu reads, %8.0f reads/s, p50 %7.1f us, p99 %7.1f us%s\n", readers,
+                readers == 1 ? " " : "s", n, static_cast<double>(n) / seconds, percentile(all, 0.50),
                 percentile(all, 0.99), failures ? "  (failures!)" : "");
+    if (writers > 0) print_writes(writers, writes, seconds);
     return failures == 0;
 }
 
 // Whether every write was answered.
 bool write_phase(std::uint16_t port, int seconds) {
-    Terminal t;
-    if (!t.connect(port)) return false;
-    pos::frames::CTermMsg m;
     std::vector<double> lat;
-    const auto end = monotonic_ms() + seconds * 1000;
-    int round = 0;
-    while (monotonic_ms() < end) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!t.send(4, write_request(round % kItems, round)) || !t.receive(m, kAnswerLimitMs) ||
-            m.m_length != 2) {
-            std::printf("function 9: write %d not answered\n", round);
-            return false;
-        }
-        lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        ++round;
-    }
-    std::printf("function 9,  1 terminal : %8d writes, %8.0f writes/s (each synced), p50 %7.1f us, p99 %7.1f us\n", round,
-                static_cast<double>(round) / seconds, percentile(lat, 0.5), percentile(lat, 0.99));
+    if (!write_loop(port, 4, monotonic_ms() + seconds * 1000, lat)) return false;
+    print_writes(1, lat, seconds);
     return true;
 }
 
@@ -142,6 +173,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // At most 28 of the 29 terminals write, so that one at least reads.
+    const int writers = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 28) : 0;
     char tmpl[] = "/tmp/fs_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fsys::path root = tmpl;
@@ -160,6 +193,7 @@
         answered = read_phase(port, 1, seconds);
         answered = read_phase(port, 29, seconds) && answered;
         answered = write_phase(port, seconds) && answered;
+        if (writers > 0) answered = read_phase(port, 29, seconds, writers) && answered;
     } else {
         std::fprintf(stderr, "fs_bench: the file server never answered\n");
     }
